Cleaning up a player's spell effects can miss what happens in the same fixed step. The clean-up currently runs ahead of the systems that spawn spells and apply effects. A spell cast or an effect landing in that step therefore survives a death or round reset that should have ended it.

A clean-up should also cover the spells and effects which the spell systems add during its own step. It is acceptable that the player's effects are processed once more in that step, and that changes queued by the spell systems become visible before the step ends.

The simulation group lists handle_spell_effect_cleanup with no edge of its own. The schedule runs systems in registration order unless an edge says otherwise, so the position in the group decides. The clean-up is the third member, behind only apply_spell_effects and process_active_effects, and both of those have to wait for handle_moving_spells, which is listed later. In practice the clean-up is therefore the first of the group to run. The existing comment even says that systems without an edge must not rely on their order, yet the clean-up does depend on it.

That matters because CleanupPlayerEffectsEvent promises to end every spell effect on the player: timed stat changes are reverted, its spells in play are despawned and its effect components are removed. A clean-up that runs first can only act on what earlier steps left behind. Anything the rest of the group adds for that player afterwards is outside its reach, and the request is probably consumed by then, so the next step does not make up for it.

Take a living player with no spell in play who presses a cast in the same step in which a RoundReset clean-up for that player is handled. Under the present lines player_spell_casting_event runs first and requests the cast. The clean-up then finds 0 spells, and spawn_spells, the last member, creates 1 charging spell. The player leaves the step with 1 spell in play. With the new order the spell is spawned first, its creation is applied, and the clean-up finds that 1 spell and despawns it, so 0 remain when the step's commands have been applied.

The second example is a timed stat change. Suppose a slow takes a player's speed from 100 to 80 in the step of the clean-up. At present the clean-up runs before the slow exists and has nothing to revert, so the speed is 80 at the end of the step. If the player already carried a TimedEffects list, the clean-up's queued removal probably takes the new entry away as well, and then nothing is left to restore the 100. With the clean-up behind apply_spell_effects, the slow is on the player when the clean-up looks, and the speed should return to 100. The details rest on the bodies of those two systems, so this case deserves a test.

A plain after() edge is not enough. It only orders the systems, while commands otherwise apply at the end of the schedule run. A spell entity queued by spawn_spells, or an effect component queued for a player who had none, would still be invisible to the clean-up. after_applied() orders the systems and also applies the named systems' commands before the clean-up runs, which is exactly what is needed here.

I name each other spell system of the step that may queue commands, and not just spawn_spells and apply_spell_effects. If only those two were applied early, their commands would overtake those queued by handle_moving_spells or update_casting_timers, which can concern the same spell entities. Naming them together avoids that overtaking. update_spell_cooldowns takes only the time and the spellbooks, so it queues no commands, and I leave it out of the list. It therefore gets no edge to the clean-up, and the comment should not claim one.

I considered chaining the whole group instead. That would apply commands between every pair of members and would fix an order for systems that today have none, which is much more than this problem calls for. I also considered placing the clean-up between apply_spell_effects and process_active_effects. To see fresh effects it would need their commands applied at that point, so process_active_effects could start handling every newly inserted effect one step earlier, including those of players who are not being cleaned up. Putting the clean-up last confines that timing question to the cleaned-up player, whose effects are processed one final time before they end.

The same-step guarantee for casts also requires spawn_spells to follow player_spell_casting_event. Registration order already gives this, because the casting system is added earlier. I state it as an edge anyway, since otherwise moving a registration could postpone the spawn to the step after the clean-up without anyone noticing. The edge only orders, so it does not matter that the casting system has an extra run condition for the Learn phase.

One side effect is real. The spell systems' commands now apply when the clean-up is reached, in every step in which the group runs. Systems of other features that run later in FixedUpdate can see a spawned or released spell in the same step instead of the next one. It still has to be checked that none of them counts on the old delay, and that no other plugin orders itself in a way that forms a cycle with the new edges. The run conditions on the group itself stay as they are, so authority and serving still gate the clean-up.

A test should send a cast press and a clean-up for the same living player before one fixed step and expect no spell entity of that player afterwards. A second test should let a timed stat change land in the clean-up's step and expect the original stat and no TimedEffects left over. A third should put two players in that step and clean up only one of them, so that the other player's new spell is seen to survive.

@@ -2,7 +2,8 @@
  * Registers everything the spell feature needs with the app: definition loading, replicated
  * components, network and local events, and the fixed-step systems with their run conditions.
  * Casting, learning and the simulation group are gated separately, because each is allowed in
- * different phases.
+ * different phases. Within a step, the clean-up of a player's effects follows the systems that add
+ * spells and effects, so that it also ends what the same step has just added.
  */
 #include "core/spell/plugin.hpp"
 
@@ -23,6 +24,24 @@
 #include "engine/math/transform.hpp"
 
 namespace mechanics_core::spell::plugin {
+
+namespace {
+
+// The clean-up of players' effects, placed behind the spell systems that queue commands. It has to
+// see the spells spawned and the effects applied in its own step: what it misses would outlive the
+// death or the round reset that asked for it.
+//
+// Order alone is not enough, because new spells and components are queued as commands; hence
+// after_applied. All of these systems are named, not only the ones that add something, so that the
+// commands of one are not applied ahead of those another queued earlier for the same spell.
+engine::SystemConfigs effect_cleanup_last() {
+  return engine::system(handle_spell_effect_cleanup)
+      .after_applied(player_spell_casting_event, update_casting_timers, handle_release_ability,
+                     handle_moving_spells, apply_spell_effects, process_active_effects, handle_active_spells,
+                     spawn_spells);
+}
+
+}  // namespace
 
 // Both resources are optional, so the condition can be asked before a round or a mode exists; a
 // missing one counts as no. Practice is looked at only when the round is not in Learn.
@@ -63,13 +82,15 @@
   // Events of other features that the spell systems read. Their own plugins register them (the
   // Ability press with its place in the protocol); these only make sure the queues exist.
   app.add_event<network::FromClient<player::Ability>>();
+  // What a clean-up covers depends on where its system stands in the step: see effect_cleanup_last.
   app.add_event<CleanupPlayerEffectsEvent>();
   app.init_resource<map::MapMarkerDB>();
 
   using engine::FixedUpdate;
   const auto serving = engine::in_state(state::ServerState::Connected);
   // The Learn phase blocks casting even in a practice game, since this condition looks at the
-  // round state and not at the mode.
+  // round state and not at the mode. A cast requested here is spawned within the same step:
+  // spawn_spells is ordered after this system below.
   app.add_systems(FixedUpdate, engine::system(player_spell_casting_event)
                                    .run_if(engine::not_in_state(state::RoundState{state::round_state::Learn{}}))
                                    .run_if(network::has_authority)
@@ -77,13 +98,19 @@
   app.add_systems(FixedUpdate, engine::system(handle_spell_learn_requests).run_if(in_learn_or_practice));
   // Three of these run in a fixed order: flight, then apply_spell_effects, then
   // process_active_effects. Effects are thus applied with the positions of the current step, and
-  // those just applied are processed within the same step. The other systems are given no order
-  // here, so none may rely on running before or after another.
+  // those just applied are processed within the same step.
+  // The casts requested in this step are spawned in it, and the clean-up then ends whatever the
+  // step has left on its player. That player's effects are therefore processed once more in the
+  // step that ends them.
+  // Beyond that the systems are given no order here, so none may rely on running before or after
+  // another.
   app.add_systems(FixedUpdate,
                   engine::group(engine::system(apply_spell_effects).after(handle_moving_spells),
                                 engine::system(process_active_effects).after(apply_spell_effects),
-                                handle_spell_effect_cleanup, update_spell_cooldowns, update_casting_timers,
-                                handle_release_ability, handle_moving_spells, handle_active_spells, spawn_spells)
+                                update_spell_cooldowns, update_casting_timers, handle_release_ability,
+                                handle_moving_spells, handle_active_spells,
+                                engine::system(spawn_spells).after(player_spell_casting_event),
+                                effect_cleanup_last())
                       .run_if(network::has_authority)
                       .run_if(serving));
 }
